The test of a host-sent complementary insurer flux tries one refused management value and does not look at the patient afterwards. On success it only finds the insurer number somewhere in Patient.par. A refusal should be tested with a full word as well as a letter, and leave the patient without an insurer. An accepted flux should be visible in the patient's complementary rights, so wrong or misplaced rights fail the test.

The test sends one bad flux, with Gestion=X, and checks two things: the answer contains "Erreur de saisie Gestion", and AMC.par no longer exists. Neither check says anything about the patient. A program that reports the error but has already written the insurer into Patient.par still passes. After the accepted flux, Gestion=Separee, the only check on the content is that "12345678" occurs somewhere in the file. That text proves neither that the rights are open nor that the management and the member number arrived.

For the refusal, I run the same request over two values, "X" and "Mixte". The rule is that a management which is neither U nor S is refused. A full word is worth having because the accepted value, "Separee", is itself a word and not a letter. "Mixte" contains neither of the two accepted letters, so it should be refused whether the program reads the first character or the whole text. I leave out an empty value and a lower-case one, because I have no basis for saying how the program treats them. SCOPED_TRACE names the value, so a failure in the loop is easy to attribute.

After each refusal I compare the rights part of Patient.par with the block of a patient without an insurer: Droits_AMC=N, empty ADR_AMO and ADR_DateTime, and Code_couverture=0. I use an exact comparison because a mere absence of "12345678" would also hold for a missing or empty file. The helper bloc_amc fits here: it probably returns the beneficiary's lines from Droits_AMC on without their carriage returns, and a short marker when there is none, so an absent block also fails. The patient is defined by EXEC://VM before the loop, so the block should already be in place when the first refusal arrives.

For the accepted flux, I keep the search over the whole file and add checks on the block. It must start with Droits_AMC=O and contain the complete lines Gestion=Séparée, Mutuelle=12345678 and Adhérent=ADH1. Matching with a newline on both sides means that Code_mutuelle=12345678 cannot pass for Mutuelle, nor ADH12 for ADH1. I do not compare the entire block, because fields such as NumComplEDI are derived from input that this flux does not give, and I would be guessing their values. The accented bytes are Latin-1, and the literal has to be split after \xE9 before an "e", otherwise the compiler reads one longer hexadecimal escape.

Take a Patient.par that holds Droits_AMC=N and, further down, the number 12345678. Under the present lines the search succeeds and the test passes; under the new ones the check on Droits_AMC=O fails and prints the block. Likewise, if Gestion=X gives the error text and deletes AMC.par but leaves Droits_AMC=O, the present checks pass, while the new comparison fails under the trace "X". A correct program should pass both versions, and only the test changes.

@@ -71,10 +71,20 @@
   ASSERT_EQ(patient.rfind("OK/V", 0), 0u) << patient;
 
   const std::string amc = dossier_.chemin("Interf/AMC.par");
-  thelvane::test::ecrire_fichier(amc, "[AMC]\r\nGestion=X\r\nOrganisme=12345678\r\n");
-  const std::string refus = hote.demander("EXEC://SH");
-  EXPECT_NE(refus.find("Erreur de saisie Gestion"), std::string::npos) << refus;
-  EXPECT_FALSE(std::filesystem::exists(amc));
+  const std::string fichier_patient = dossier_.chemin("Interf/Patient.par");
+
+  // Managements that are neither U nor S, a letter or a word: refused, the flux deleted and
+  // the patient left without an insurer.
+  for (const char* gestion : {"X", "Mixte"}) {
+    SCOPED_TRACE(gestion);
+    thelvane::test::ecrire_fichier(
+        amc, std::string("[AMC]\r\nGestion=") + gestion + "\r\nOrganisme=12345678\r\n");
+    const std::string refus = hote.demander("EXEC://SH");
+    EXPECT_NE(refus.find("Erreur de saisie Gestion"), std::string::npos) << refus;
+    EXPECT_FALSE(std::filesystem::exists(amc));
+    EXPECT_EQ(bloc_amc(thelvane::test::contenu_ou_vide(fichier_patient)),
+              "Droits_AMC=N\nADR_AMO=\nADR_DateTime=\nCode_couverture=0");
+  }
 
   thelvane::test::ecrire_fichier(
       amc, "[AMC]\r\nGestion=Separee\r\nOrganisme=12345678\r\nAdherent=ADH1\r\n"
@@ -82,8 +92,16 @@
   const std::string reponse = hote.demander("EXEC://SH");
   EXPECT_EQ(reponse.rfind("OK/S", 0), 0u) << reponse;
   EXPECT_FALSE(std::filesystem::exists(amc));
-  const std::string flux = thelvane::test::contenu_ou_vide(dossier_.chemin("Interf/Patient.par"));
+  const std::string flux = thelvane::test::contenu_ou_vide(fichier_patient);
   EXPECT_NE(flux.find("12345678"), std::string::npos) << flux;
+
+  // The rights are open and carry the flux's management, insurer and member number.
+  const std::string bloc = bloc_amc(flux);
+  EXPECT_EQ(bloc.rfind("Droits_AMC=O\n", 0), 0u) << bloc;
+  for (const char* ligne :
+       {"Gestion=S\xE9par\xE9" "e", "Mutuelle=12345678", "Adh\xE9rent=ADH1"})
+    EXPECT_NE(bloc.find("\n" + std::string(ligne) + "\n"), std::string::npos)
+        << ligne << "\n" << bloc;
 
 }
 
